While the render-info pop-up is open, its combo boxes keep the entries of resources that have since been erased or renamed. If a mesh, material or shader is then announced under such a name, the old entry keeps the description pointer of the earlier resource, which may be deleted or belong to something else.

An announced resource's entry should carry the description just announced, even under a built-in shader's label. If an announced shader isn't offered in a combo, an entry left there under its name should carry no description. Labels and selection stay as they are, and "-" keeps meaning no resource.

The panel passes each announced description that it offers to insertInCombos, which calls insertEntry(label, data) on both combos of a pair and ignores the result. That is enough while every label is new. ComboBox documents, however, that insertEntry returns the entry already filed when the label is taken. It says nothing about refreshing that entry's attached data, so the entry probably keeps the pointer it was first given.

A taken label is an ordinary situation here. The pop-up deliberately ignores erasures and renames while it is open, so an entry can outlive the resource it was made for. The tracker, on the other hand, frees a name as soon as its resource is erased or renamed, and it announces the next resource of that name through onAdded. The label then refers to the new resource while the attached pointer still refers to the old one.

Take a material "Rock" whose description lies at 0x1000. The entry "M. Rock" carries 0x1000. The material is erased and another "Rock" is announced at 0x2000. With the present lines, insertEntry("M. Rock", 0x2000) finds the label and hands back the old entry, so its data stays 0x1000, which is freed memory. If the first material was renamed to "Stone" instead, 0x1000 is still valid but describes "Stone". With the new lines, the returned entry's data differs from 0x2000, so setEntryData files the entry under 0x2000, and a lookup by label or by pointer gives the same answer.

I use setEntryData and not Entry::setAttachedData, because the latter does not touch the box's lookup by pointer. Deleting the old entry and inserting a fresh one would also correct the pointer, but it frees an Entry that may be the current selection, and the user's choice could disappear because of an unrelated announcement. Refreshing the data leaves the entry, its label and the selection alone. Handling onErased would be the more direct cure, but the class declares it as an empty inline function and documents that removals are not shown, so I keep to that contract and correct the data when the name comes back.

Addresses can come back as well as names. Once a description is freed, a new one with another name can be allocated at the same address. An old entry "M. Rock" and a new entry "M. Clay" would then both carry 0x1000, and a lookup by pointer could become ambiguous. So before inserting, offerInCombos asks getEntryPerData for an entry already holding the address and detaches it. If that entry happens to have the same label, nothing is lost, because its data is null for a moment and is then set to the announced pointer.

Shaders need one more step, because their program kind decides where they are offered. Suppose "Blur" is a scene shader at 0x3000, so "S. Blur" carries 0x3000. It is erased, and a new "Blur" without a program is announced at 0x4000. Today neither branch of onAdded runs, and "S. Blur" keeps 0x3000. With the new code, the scene combos and the ray-tracing combos are each handled on their own: a shader is either offered in a pair, or an entry left there under its name is released. "S. Blur" therefore stays in the list with null data. This is safe because a tracker holds a name only once, so no other live shader can own that label.

Two labels deserve care. The "-" entry stands for no resource and is selected when a name is empty. A mesh or a ray-tracing shader could itself be named "-", and a plain refresh would then attach its description to that entry, so offerInCombos leaves "-" without data. The built-in scene shaders are inserted with null data. If the tracker announces a scene shader with the same name as one of them, its entry now takes that shader's description. That is a visible difference for anyone reading the attached data, and it is the right one, since the entry names that shader.

For a label that is not yet taken and an address that no entry holds, the outcome is the same as before. insertEntry stores the pointer, the comparison finds it equal, and setEntryData is not called. For the built-ins the data is null, and detachDescription does nothing for an entry without data, so they can go through the same helper. The number of combo lookups by suffix stays at two for meshes and materials and becomes four for each shader, which I accept for lists of this size.

The helper does more than insert now, so I call it offerInCombos and use that name at its call sites. The opening comment should also say what happens to a name announced again, because the rule that removals are not shown would otherwise suggest that old pointers are intended.

A test should open the pop-up, erase and add a material of the same name, and check that both shader combos return the same Entry as before with the new pointer, and that a selection on it survives. It should repeat this for a scene shader that returns without a program and expect the label to be present with null data. A further case should announce a mesh named "-" and expect the "-" entry to keep null data. Address reuse is best forced by calling onAdded directly with one description object under two names, and then checking that only the second label carries it.

@@ -3,7 +3,9 @@
  * combos, the simple one and the per-LOD one, so both modes offer the same entries. Construction
  * builds the window, resets the combos and then subscribes to the trackers; destruction
  * unsubscribes. The "S. " and "M. " prefixes added here are read back by the code that selects
- * entries and by the code that posts the user's choice.
+ * entries and by the code that posts the user's choice. Since removals are not shown, an entry can
+ * outlive its resource: when its name is announced again, the entry stays and its attached
+ * description is brought up to date.
  */
 #include <qvEditor/graphPanels/RenderInfoInterface.h>
 
@@ -17,16 +19,44 @@
 {
     namespace
     {
+        // The entry that stands for no resource; it never carries a description.
+        constexpr const char* NO_RESOURCE_LABEL = "-";
         constexpr const char* MESH_COMBOS[] = {"_SIMPLE_MESH_COMBO", "_MESH_COMBO"};
         constexpr const char* SHADER_COMBOS[] = {"_SIMPLE_SHADER_COMBO", "_SHADER_COMBO"};
         constexpr const char* RT_SHADER_COMBOS[] = {"_SIMPLE_RT_SHADER_COMBO", "_RT_SHADER_COMBO"};
 
+        // The entry and its label stay, since the user may have selected it.
+        void detachDescription(qvWinUi::ComboBox* combo, qvWinUi::ComboBox::Entry* entry)
+        {
+            if (entry != nullptr && entry->getAttachedData() != nullptr)
+                combo->setEntryData(entry->getLabel(), nullptr);
+        }
+
+        // Inserts the label, or hands the data to the entry an earlier resource of that name left.
         template <size_t N>
-        void insertInCombos(const char* const (&suffixes)[N], const qvMemory::StringView& label, void* data)
+        void offerInCombos(const char* const (&suffixes)[N], const qvMemory::StringView& label, void* data)
         {
             for (const char* suffix : suffixes)
                 if (auto* combo = renderInfoPart<qvWinUi::ComboBox>(suffix))
-                    combo->insertEntry(label, data);
+                {
+                    // A new description can lie at the address of a deleted one.
+                    detachDescription(combo, combo->getEntryPerData(data));
+                    auto* entry = combo->insertEntry(label, data);
+                    if (entry->getAttachedData() != data && label != NO_RESOURCE_LABEL)
+                        combo->setEntryData(label, data);
+                }
+        }
+
+        // For a resource these combos do not offer: what they hold under its label or address is outdated.
+        template <size_t N>
+        void releaseInCombos(const char* const (&suffixes)[N], const qvMemory::StringView& label, void* data)
+        {
+            for (const char* suffix : suffixes)
+                if (auto* combo = renderInfoPart<qvWinUi::ComboBox>(suffix))
+                {
+                    detachDescription(combo, combo->getEntryPerData(data));
+                    detachDescription(combo, combo->getEntryPerLabel(label));
+                }
         }
 
         template <size_t N>
@@ -38,7 +68,7 @@
                     combo->clearEntries();
                     // The "-" entry stands for no resource and has to exist in each combo, because
                     // the fill code selects it by this label when a name is empty.
-                    combo->insertEntry("-", nullptr);
+                    combo->insertEntry(NO_RESOURCE_LABEL, nullptr);
                 }
         }
     }
@@ -55,7 +85,7 @@
         for (const qvMemory::StringView& builtIn :
              {qvGraphics::ShaderManager::DEFAULT_POSITION_SHADER, qvGraphics::ShaderManager::DEFAULT_NORMAL_SHADER,
               qvGraphics::ShaderManager::DEFAULT_UV_SHADER, qvGraphics::ShaderManager::DEFAULT_UV_NORMAL_SHADER})
-            insertInCombos(SHADER_COMBOS, qvMemory::String("S. ") + builtIn, nullptr);
+            offerInCombos(SHADER_COMBOS, qvMemory::String("S. ") + builtIn, nullptr);
         // Subscribing comes after the resets, since clearing the combos would wipe entries added
         // through onAdded.
         MaterialUiDataTracker::getInstance()->addListener(this);
@@ -77,17 +107,23 @@
 
     void RenderInfoInterface::onAdded(MaterialUiData* material)
     {
-        insertInCombos(SHADER_COMBOS, qvMemory::String("M. ") + material->name, material);
+        offerInCombos(SHADER_COMBOS, qvMemory::String("M. ") + material->name, material);
     }
 
-    void RenderInfoInterface::onAdded(MeshUiData* mesh) { insertInCombos(MESH_COMBOS, mesh->name, mesh); }
+    void RenderInfoInterface::onAdded(MeshUiData* mesh) { offerInCombos(MESH_COMBOS, mesh->name, mesh); }
 
-    // Compute shaders, and shaders without a program, are offered nowhere.
+    // Compute shaders, and shaders without a program, are offered nowhere. An earlier shader of the name
+    // may have been of another kind, so the combos that do not offer this one are released.
     void RenderInfoInterface::onAdded(ShaderUiData* shader)
     {
+        const qvMemory::String sceneLabel = qvMemory::String("S. ") + shader->name;
         if (shader->programKind == SHADER_PROGRAM_KIND_SCENE)
-            insertInCombos(SHADER_COMBOS, qvMemory::String("S. ") + shader->name, shader);
-        else if (shader->programKind == SHADER_PROGRAM_KIND_RAYTRACING)
-            insertInCombos(RT_SHADER_COMBOS, shader->name, shader);
+            offerInCombos(SHADER_COMBOS, sceneLabel, shader);
+        else
+            releaseInCombos(SHADER_COMBOS, sceneLabel, shader);
+        if (shader->programKind == SHADER_PROGRAM_KIND_RAYTRACING)
+            offerInCombos(RT_SHADER_COMBOS, shader->name, shader);
+        else
+            releaseInCombos(RT_SHADER_COMBOS, shader->name, shader);
     }
 }
